The search for a buildable plot repeats work it has already done. Once a side of the growing rectangle has been refused, `FindBuildableRect` tests that side again in each later round in which the opposite side still grows. Every suitable cell ahead of the refused one then costs another transport look-up. The geometry of "the strip beside this side" is also written out separately for columns, for rows and in `GetRoadCount`.

A refused side should stay refused for the rest of the search, and that geometry should exist once. The rectangles found and the road counts must stay exactly as they are today.

`FindBuildableRect` starts with a single cell and alternates between `widenRect` and `heightenRect`, each of which adds at most one strip per call. Both try the low side first and fall back to the high side. Besides the rectangle itself, the only thing the search carries between rounds is `canHeighten`, which turns false when a whole `heightenRect` call fails. Neither function can report that its low side was refused while its high side was accepted.

That gap is the cause of the repeated work. If the low column is refused and the high column joins, `widenRect` returns true and the refusal is forgotten. The next round tests the same column again, now over more rows because the rectangle has grown in z. Rows behave the same way while the high row keeps joining, including in the inner `while` loop that finishes the search once no column fits.

A concrete case shows how the cost grows. Take a start cell of (10, 10) well inside the map, where cell (9, 10) has another zone and every other nearby cell suits. In round one, column 9 is refused at once, column 11 joins and row 9 joins. In round two, column 9 is tested from z = 9: cell (9, 9) passes everything, then (9, 10) refuses. In round three, (9, 8) and (9, 9) both pass before (9, 10) refuses again.

Each of those passing cells is expensive. The comment on `checkEverything` lists transport within reach among its conditions, and `IsNearTransport` walks the occupants in a window around the cell. With a distance of 2, that window reaches three cells each way, so up to 7 by 7 cells. In the example, round two wastes one such look-up, round three wastes two, and the waste grows by one for each further row added on the low side.

Remembering a refusal is only safe if it cannot be overturned later, and I think it cannot. The rectangle only grows, so a later strip at the same x covers at least the rows it covered before, including the failing cell. The reference height does not move either, because each added cell had to match it, as the comment in `widenRect` already says. The remaining conditions belong to the cell and the arguments of the search, and nothing in the loop writes to the city.

I therefore keep a small mask with one bit per side. `growSide` returns at once for a closed side. When the map ends there or a cell refuses, it clears the bit and returns false. Otherwise it takes in the strip. `FindBuildableRect` then loops while any bit is set, trying one column and then one row per round. In the example, column 9 closes in round one after a single `checkEverything` call and is not looked at again, while columns 11, 12 and 13 join in the first three rounds exactly as they do now.

The order in which strips join has to be preserved, because it decides the final rectangle when a refused cell lies diagonally from the start. `growEither` keeps low before high on each axis, and the loop keeps columns before rows. Once both x bits are clear, the column step does nothing and only rows are added, which is what the inner `while` does today. Once both z bits are clear, the row step does nothing, which is the job `canHeighten` has now.

The loop also has to end. Each `growEither` call either adds a strip or leaves both bits of its axis clear. Strips are bounded by the map, so the mask reaches 0 after a finite number of rounds. A start cell at x = 0 closes the low x side on its first attempt without testing any cell, just as the `r.x0 > 0` guard does today.

A different approach would be to remember the answer of `checkEverything` for each cell during a search. I do not want that, because it needs storage that grows with the rectangle, while accepted cells are already tested only once. The waste comes entirely from refused sides, and four bits describe them completely. Adding output parameters to `widenRect` and `heightenRect` would also work, but both are declared in the header, and I want their signatures and their standalone behaviour left alone.

So `widenRect` and `heightenRect` remain as single steps. Each builds its terms from the height at the rectangle's corner and opens only its own two sides. Called on their own, they still try low and then high and return whether a strip joined. They no longer each carry a private lambda and a mirrored pair of branches.

The strip geometry is where the duplication sits, and `GetRoadCount` holds a third version of it. For a run from (3, 5) to (6, 5), it currently sets z0 and z1 to 4 and keeps x from 3 to 6. In the new form the direction selects the low z side, and `toStripBeside` turns the rectangle (3, 5, 6, 5) into (3, 4, 6, 4), which is the same row. Swapping the ends selects the high z side and gives row 6. The developer rule counts roads along the sides of a plot through this function, so the mapping from direction to side has to stay exact.

The edge cases of `GetRoadCount` carry over as well. A run towards higher x on row 0 returns 0 today because there is no row before it, and `toStripBeside` returns false for it. The high sides use the same comparison, with the next index at or beyond the cell count meaning that the map ends there. The checks for a single cell, a diagonal and a point off the map come earlier and are untouched. Since the strip is already a rectangle, `countIn` takes one instead of four loose coordinates, and `IsNearTransport` passes its window the same way.

Closing a side for good does create a rule that later work on `checkEverything` could break. If its answer ever depended on the rectangle grown so far, for example on a maximum plot size, a refused side might become acceptable later. I state that dependency in the comment above the function, because that is where someone would add such a condition.

A test should pin down the rectangle rather than the number of look-ups. Useful layouts are the example with (9, 10) in another zone, a start cell in a map corner, and a plot blocked on one side of each axis so that only the high sides grow. Each should give the rectangle the current code gives. For roads, the four directions around one plot and a run along each map edge cover every branch of the side selection.

@@ -176,17 +176,91 @@
 // How many occupants of the filter the manager yields in the cell rectangle;
 // with firstOnly, 1 when it yields any (the walk stops at the first) and 0
 // when it yields none.
-uint32_t countIn(goOccupantManager* m, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, goOccupantTest* test,
-                 bool firstOnly = false) {
+uint32_t countIn(goOccupantManager* m, const sIGZRectUint32& cells, goOccupantTest* test, bool firstOnly = false) {
   // The corners are inclusive, so cells 3 to 5 make a width of 5 - 3 + 1 = 3.
-  const cTW3CityBounds b = cTW3CityBounds::FromCells(int32_t(x0), int32_t(z0), 0, int32_t(x1 - x0 + 1),
-                                                    int32_t(z1 - z0 + 1));
+  const cTW3CityBounds b =
+      cTW3CityBounds::FromCells(int32_t(cells.x0), int32_t(cells.z0), 0, int32_t(cells.x1 - cells.x0 + 1),
+                                int32_t(cells.z1 - cells.z0 + 1));
   goOccupantIterator it;
   if (!m->GetOccupants(it, &b, test)) return 0;
   uint32_t n = 0;
   for (goOccupant* o = it.Reset(); o && !(firstOnly && n > 0); o = it.Next()) ++n;
   it.Shutdown();
   return n;
+}
+
+// The sides of a cell rectangle; low is the side towards cell 0.
+enum class PlotSide : uint32_t { kLowX, kHighX, kLowZ, kHighZ };
+
+// A set of sides holds one bit for each.
+constexpr uint32_t sideBit(PlotSide side) { return 1u << uint32_t(side); }
+constexpr uint32_t kSidesX = sideBit(PlotSide::kLowX) | sideBit(PlotSide::kHighX);
+constexpr uint32_t kSidesZ = sideBit(PlotSide::kLowZ) | sideBit(PlotSide::kHighZ);
+
+// Turns the rectangle into the strip of cells directly beside it on one side, one cell deep and as
+// long as that side. False, with the rectangle unchanged, where the map ends there.
+bool toStripBeside(sIGZRectUint32& r, PlotSide side, uint32_t cellsX, uint32_t cellsZ) {
+  switch (side) {
+    case PlotSide::kLowX:
+      if (r.x0 == 0) return false;
+      r.x1 = --r.x0;
+      break;
+    case PlotSide::kHighX:
+      if (r.x1 + 1 >= cellsX) return false;
+      r.x0 = ++r.x1;
+      break;
+    case PlotSide::kLowZ:
+      if (r.z0 == 0) return false;
+      r.z1 = --r.z0;
+      break;
+    case PlotSide::kHighZ:
+      if (r.z1 + 1 >= cellsZ) return false;
+      r.z0 = ++r.z1;
+      break;
+  }
+  return true;
+}
+
+// What a cell has to meet to join a plot; the same for every cell of one search.
+struct PlotTerms {
+  uint8_t altitude;
+  uint8_t zone;
+  uint32_t distance;
+  uint8_t minLandValue;
+  const Class* cls;
+  bool ignorePower;
+};
+
+// Whether every cell of the strip may join; one failing cell refuses it all.
+bool stripFits(goZoneLayer& zones, const sIGZRectUint32& strip, const PlotTerms& terms) {
+  uint8_t ref = terms.altitude;
+  for (uint32_t x = strip.x0; x <= strip.x1; ++x)
+    for (uint32_t z = strip.z0; z <= strip.z1; ++z)
+      if (!zones.checkEverything(ref, sIGZPointXZUint32{x, z}, terms.zone, terms.distance, terms.minLandValue,
+                                 terms.cls, terms.ignorePower))
+        return false;
+  return true;
+}
+
+// Adds the strip on one side if that side is open and the strip fits. A refused side is closed for
+// good: the rectangle only grows, so a later strip there would still contain the cell that failed.
+bool growSide(goZoneLayer& zones, sIGZRectUint32& r, uint32_t& open, PlotSide side, const PlotTerms& terms) {
+  if (!(open & sideBit(side))) return false;
+  sIGZRectUint32 strip = r;
+  if (!toStripBeside(strip, side, zones.CellCountX(), zones.CellCountZ()) || !stripFits(zones, strip, terms)) {
+    open &= ~sideBit(side);
+    return false;
+  }
+  r = sIGZRectUint32(std::min(r.x0, strip.x0), std::min(r.z0, strip.z0), std::max(r.x1, strip.x1),
+                     std::max(r.z1, strip.z1));
+  return true;
+}
+
+// Adds at most one strip along an axis, trying the low side before the high one. When it returns
+// false, both sides are closed.
+bool growEither(goZoneLayer& zones, sIGZRectUint32& r, uint32_t& open, PlotSide low, PlotSide high,
+                const PlotTerms& terms) {
+  return growSide(zones, r, open, low, terms) || growSide(zones, r, open, high, terms);
 }
 
 }  // namespace
@@ -201,7 +275,7 @@
   const uint32_t x0 = cell.x > d + 1 ? cell.x - d - 1 : 0, z0 = cell.z > d + 1 ? cell.z - d - 1 : 0;
   const uint32_t x1 = std::min(cell.x + d + 1, m->GetCellsInX() - 1);
   const uint32_t z1 = std::min(cell.z + d + 1, m->GetCellsInZ() - 1);
-  return countIn(m, x0, z0, x1, z1, m_transportFilter, true) > 0;
+  return countIn(m, sIGZRectUint32(x0, z0, x1, z1), m_transportFilter, true) > 0;
 }
 
 // Counts the road occupants along one side of the straight run from a to b. The direction of the
@@ -212,38 +286,26 @@
   // A single cell has no direction and a diagonal has no one side, so both give 0.
   if ((a.x == b.x && a.z == b.z) || (a.x != b.x && a.z != b.z)) return 0;
   if (!m->IsInBoundsCell(a.x, a.z) || !m->IsInBoundsCell(b.x, b.z)) return 0;
-  uint32_t x0, z0, x1, z1;
+  PlotSide side;
   if (a.z == b.z) {
-    x0 = std::min(a.x, b.x);
-    x1 = std::max(a.x, b.x);
-    if (a.x < b.x) {
-      // A run towards higher x looks at the row before it: from (3, 5) to (6, 5) it counts over
-      // cells 3 to 6 of row 4. On the map's first row there is nothing to look at.
-      if (a.z == 0) return 0;
-      z0 = z1 = a.z - 1;
-    } else {
-      if (a.z + 1 >= m->GetCellsInZ()) return 0;
-      z0 = z1 = a.z + 1;
-    }
+    // A run towards higher x looks at the row before it: from (3, 5) to (6, 5) it counts over
+    // cells 3 to 6 of row 4. Towards lower x it looks at the row after it.
+    side = a.x < b.x ? PlotSide::kLowZ : PlotSide::kHighZ;
   } else {
-    z0 = std::min(a.z, b.z);
-    z1 = std::max(a.z, b.z);
     // Runs along z work the same way: towards lower z takes the column at x - 1, towards higher z
     // the one at x + 1.
-    if (a.z > b.z) {
-      if (a.x == 0) return 0;
-      x0 = x1 = a.x - 1;
-    } else {
-      if (a.x + 1 >= m->GetCellsInX()) return 0;
-      x0 = x1 = a.x + 1;
-    }
-  }
-  return int32_t(countIn(m, x0, z0, x1, z1, m_roadFilter));
+    side = a.z > b.z ? PlotSide::kLowX : PlotSide::kHighX;
+  }
+  sIGZRectUint32 strip(std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z));
+  // Where the map ends on that side there is nothing to look at.
+  if (!toStripBeside(strip, side, m->GetCellsInX(), m->GetCellsInZ())) return 0;
+  return int32_t(countIn(m, strip, m_roadFilter));
 }
 
 // Decides whether one cell may join a plot: same zone, same height at the cell's own vertex, power
 // unless ignored, enough land value, an occupant that may give way, and transport within reach.
-// refAltitude is only read.
+// refAltitude is only read. The answer must not depend on the rectangle grown so far, because a
+// plot search closes a side for good once one of its cells is refused.
 bool goZoneLayer::checkEverything(uint8_t& refAltitude, const sIGZPointXZUint32& cell, uint8_t zone, uint32_t d,
                                   uint8_t minLandValue, const Class* cls, bool ignorePower) {
   if (m_grid.At(cell.x, cell.z) != zone) return false;
@@ -274,43 +336,17 @@
                             bool ignorePower) {
   // Adds at most one column a call, trying the low side before the high one. The corner's height
   // can serve as the reference because each cell added earlier had to match it.
-  uint8_t ref = land::VertexAltitude(m_city, r.x0, r.z0);
-  auto column = [&](uint32_t x) {
-    // Only the new column is tested, over the rectangle's present rows; one failing cell refuses
-    // it all.
-    for (uint32_t z = r.z0; z <= r.z1; ++z)
-      if (!checkEverything(ref, sIGZPointXZUint32{x, z}, zone, d, minLandValue, cls, ignorePower)) return false;
-    return true;
-  };
-  if (r.x0 > 0 && column(r.x0 - 1)) {
-    --r.x0;
-    return true;
-  }
-  if (r.x1 + 1 < m_cellsX && column(r.x1 + 1)) {
-    ++r.x1;
-    return true;
-  }
-  return false;
+  const PlotTerms terms = {land::VertexAltitude(m_city, r.x0, r.z0), zone, d, minLandValue, cls, ignorePower};
+  uint32_t open = kSidesX;
+  return growEither(*this, r, open, PlotSide::kLowX, PlotSide::kHighX, terms);
 }
 
 bool goZoneLayer::heightenRect(sIGZRectUint32& r, uint8_t zone, uint32_t d, uint8_t minLandValue, const Class* cls,
                                bool ignorePower) {
   // The counterpart of widenRect for rows, again one a call with the low side first.
-  uint8_t ref = land::VertexAltitude(m_city, r.x0, r.z0);
-  auto row = [&](uint32_t z) {
-    for (uint32_t x = r.x0; x <= r.x1; ++x)
-      if (!checkEverything(ref, sIGZPointXZUint32{x, z}, zone, d, minLandValue, cls, ignorePower)) return false;
-    return true;
-  };
-  if (r.z0 > 0 && row(r.z0 - 1)) {
-    --r.z0;
-    return true;
-  }
-  if (r.z1 + 1 < m_cellsZ && row(r.z1 + 1)) {
-    ++r.z1;
-    return true;
-  }
-  return false;
+  const PlotTerms terms = {land::VertexAltitude(m_city, r.x0, r.z0), zone, d, minLandValue, cls, ignorePower};
+  uint32_t open = kSidesZ;
+  return growEither(*this, r, open, PlotSide::kLowZ, PlotSide::kHighZ, terms);
 }
 
 void goZoneLayer::FindBuildableRect(sIGZRectUint32& out, uint32_t x, uint32_t z, uint32_t d, uint8_t minLandValue,
@@ -320,18 +356,13 @@
   out = sIGZRectUint32(x, z, x, z);
   if (!InBounds(x, z)) return;
   const uint8_t zone = m_grid.At(x, z);
-  // Columns and rows are added in turn. A refused row is not tried again: widening only makes it
-  // longer, so it would still contain the cell that failed.
-  bool canHeighten = true;
-  for (;;) {
-    const bool widened = widenRect(out, zone, d, minLandValue, cls, ignorePower);
-    if (canHeighten) canHeighten = heightenRect(out, zone, d, minLandValue, cls, ignorePower);
-    if (!widened) {
-      // Once no column fits, taller ones cannot fit either, so only rows are left to add.
-      while (canHeighten && heightenRect(out, zone, d, minLandValue, cls, ignorePower)) {
-      }
-      return;
-    }
+  const PlotTerms terms = {land::VertexAltitude(m_city, x, z), zone, d, minLandValue, cls, ignorePower};
+  // Columns and rows are added in turn, at most one of each a round. Every round either adds a
+  // strip or closes the sides that are left, so the search ends once no side is open.
+  uint32_t open = kSidesX | kSidesZ;
+  while (open != 0) {
+    growEither(*this, out, open, PlotSide::kLowX, PlotSide::kHighX, terms);
+    growEither(*this, out, open, PlotSide::kLowZ, PlotSide::kHighZ, terms);
   }
 }
 
